The folder and check mark icons ignore QIcon's Active mode. When a widget asks for the Active picture, usually because its button has focus or is being pointed at, it gets exactly the Normal picture, so the icon gives no cue about which button is about to act. Give both icons a distinct Active look: a folder with lighter fills and a darker outline, and a check mark that is a brighter green and slightly heavier. Both must still fit their design grids. The Normal, Disabled and Selected pictures must stay as they are today.

QIcon knows four modes: Normal, Disabled, Active and Selected. The engine receives the mode in paint(), but it passes only the result of `mode != QIcon::Disabled` to the drawing function. That expression is true for three of the four modes, so Active and Selected are reduced to Normal before any drawing code runs. DrawFolder and DrawCheck could not draw an Active picture even if they wanted to, because all they receive is a bool named `enabled`.

This matters because these icons sit on push buttons. The check mark is used for OK buttons in several windows, and the folder is used on the button that picks a file. Qt's styles probably ask for the Active picture when such a button has focus or the pointer is over it, though the exact trigger depends on the style. A separate Active look is the normal way for an icon to take part in that feedback, and at present these two icons offer none.

The values make this concrete. Asked for Active, the folder today gets outline (128, 96, 0), back fill (230, 190, 40) and front fill (255, 225, 90), which are the Normal colours. The check mark gets (0, 150, 0) with a stroke of 3 units, again the same as Normal. With the change, an Active folder gets outline (96, 64, 0), back (245, 210, 80) and front (255, 240, 150), and an Active check mark gets (0, 190, 0) with a stroke of 3.6 units.

The first decision is what to pass to the drawing functions. A second bool beside `enabled` would be the smallest step, but it would allow a combination that has no meaning, disabled and active at once, and the calls would be harder to read. QIcon::Mode already expresses exactly one of four states and is what paint() holds. So the `Draw` function pointer type takes the mode, and paint() hands it over unchanged.

I also considered leaving the drawing functions alone and lightening the finished picture inside the engine, for example by painting a translucent layer over it. That would treat both icons in one place, but it would wash out the folder's outline together with its fills, and it could not make the check mark heavier. It would also have to avoid tinting the transparent background. Each picture knows best which of its colours should move, so the choice belongs next to the picture.

With three looks per icon, the existing ternaries would turn into nested ones, repeated for the outline and both fills. I prefer one small struct for each icon, FolderColors and CheckStroke, filled by a function that switches on the mode. Everything that makes up one look then stands together, and DrawFolder and DrawCheck are left with the geometry and the painter calls. The comments on the disabled look move to the place where that look is now chosen.

Selected needs a deliberate answer, because it currently falls in with Normal. Neither of these buttons is an item in a selection, and a good Selected look would depend on the highlight colour behind it, which this code does not know. I therefore list Selected beside Normal in both switches, so its picture does not change. Naming all four enumerators, rather than writing a default label, also lets the compiler warn if a mode is left out. The Normal values are returned after the switch, so every path returns something.

The heavier check mark has to stay inside its 18-unit grid, otherwise the pixmap would clip it. The path runs from (2, 10) through (7, 15) to (16, 4), and the caps and joins are round, so the stroke reaches half its width beyond those points. At 3.6 units that is 1.8, which puts the right edge at 17.8, the left edge at 0.2 and the bottom at 16.8. That fits, but there is little room for anything thicker. The folder's outline keeps its width of 1 unit, so its extent does not change in any mode.

The extra thickness is there for a reason. A shift from one green to a brighter one is hard to notice for some users, and a difference in weight helps them. For the folder I rely on contrast instead: the fills become lighter while the outline becomes darker, so the two move apart. Disabled keeps its present form in both cases, with grey (128, 128, 128), transparent fills for the folder and a stroke of 1.2 units for the check mark.

Nothing needs to change for callers. OpenFolderIcon() and CheckMarkIcon() keep their signatures, and code that sets the icon on a button picks up the Active look without doing anything. Since pixmap() renders through the same paint(), a pixmap requested in Active mode shows the same look as direct painting. clone() copies the size and the function pointer, so a copied icon behaves like the first one. The comment at the top of the source should mention the mode, because it describes how the engine calls the drawing function.

A test should request pixmaps at the design size and compare modes. For both icons, Active must differ from Normal, and Selected must equal Normal. For the check mark, the pixel at (6, 14) lies fully under the stroke at its lower corner, so at 18 x 18 it should be (0, 150, 0) in Normal and (0, 190, 0) in Active. For the folder, a pixel well inside the front flap should go from (255, 225, 90) to (255, 240, 150). Existing checks on the Normal and Disabled pictures should hold, because those colours and widths are carried over exactly.

@@ -2,7 +2,9 @@
  * Makes the button icons from a QIconEngine that scales the painter from the target rectangle to a
  * fixed design grid and then calls a plain drawing function in grid units. pixmap() renders
  * through the same paint() into a transparent pixmap, and clone() copies only the size and the
- * function pointer, so copies of an icon draw alike.
+ * function pointer, so copies of an icon draw alike. The drawing function is told the icon mode and
+ * picks its colours from it: Disabled and Active have looks of their own, Selected looks like
+ * Normal.
  */
 #include "forms/seam/icons.h"
 
@@ -13,6 +15,49 @@
 
 namespace lv {
 namespace {
+
+// What the folder is drawn with in one icon mode.
+struct FolderColors {
+    QColor outline;
+    QColor back;
+    QColor front;
+};
+
+FolderColors FolderColorsFor(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            // Leaves the folder unfilled, with only the grey outline drawn.
+            return {QColor(128, 128, 128), Qt::transparent, Qt::transparent};
+        case QIcon::Active:
+            // Lighter fills in a darker outline, so that the folder stands out.
+            return {QColor(96, 64, 0), QColor(245, 210, 80), QColor(255, 240, 150)};
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return {QColor(128, 96, 0), QColor(230, 190, 40), QColor(255, 225, 90)};
+}
+
+// What the check mark is drawn with in one icon mode; the width is in design units.
+struct CheckStroke {
+    QColor color;
+    double width;
+};
+
+CheckStroke CheckStrokeFor(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            // Keeps the shape but thins the stroke, in grey instead of green.
+            return {QColor(128, 128, 128), 1.2};
+        case QIcon::Active:
+            // Brighter and a little heavier; the round ends still fit the 18-unit grid.
+            return {QColor(0, 190, 0), 3.6};
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return {QColor(0, 150, 0), 3.0};
+}
 
 QPainterPath FolderBack() {
     QPainterPath path;
@@ -37,25 +82,22 @@
 }
 
 // The pictures in their design units (16 x 16 and 18 x 18).
-void DrawFolder(QPainter& p, bool enabled) {
-    // Disabled leaves the folder unfilled, with only the grey outline drawn.
-    const QColor outline = enabled ? QColor(128, 96, 0) : QColor(128, 128, 128);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(enabled ? QColor(230, 190, 40) : Qt::transparent);
+void DrawFolder(QPainter& p, QIcon::Mode mode) {
+    const FolderColors colors = FolderColorsFor(mode);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.back);
     p.drawPath(FolderBack());
-    p.setBrush(enabled ? QColor(255, 225, 90) : Qt::transparent);
+    p.setBrush(colors.front);
     p.drawPath(FolderFront());
 }
 
-void DrawCheck(QPainter& p, bool enabled) {
+void DrawCheck(QPainter& p, QIcon::Mode mode) {
     QPainterPath path;
     path.moveTo(2, 10);
     path.lineTo(7, 15);
     path.lineTo(16, 4);
-    const QColor color = enabled ? QColor(0, 150, 0) : QColor(128, 128, 128);
-    // The disabled check keeps its shape but thins the stroke from 3 to 1.2 units, in grey instead
-    // of green.
-    p.setPen(QPen(color, enabled ? 3 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const CheckStroke stroke = CheckStrokeFor(mode);
+    p.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
@@ -64,7 +106,7 @@
 // the design size it is the design's pixels.
 class DrawnIcon final : public QIconEngine {
   public:
-    using Draw = void (*)(QPainter&, bool enabled);
+    using Draw = void (*)(QPainter&, QIcon::Mode mode);
     DrawnIcon(int designSize, Draw draw) : designSize_(designSize), draw_(draw) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -75,7 +117,7 @@
         // 32 x 32 rectangle for the 16-unit folder scales by 2, so its corner (13, 14) lands at
         // (26, 28).
         painter->scale(rect.width() / double(designSize_), rect.height() / double(designSize_));
-        draw_(*painter, mode != QIcon::Disabled);
+        draw_(*painter, mode);
         painter->restore();
     }
 
